Building a link's query text does more work than it needs to: EncodeLinkQuery writes unescaped text one character at a time into a string that may be reallocated several times as it grows. Make encoding cheaper for longer links, with exactly the same output text.

AppendEscaped handles its text byte by byte, and each byte that KeptAsIs accepts goes through its own `out += c`, which checks capacity and updates the string's length. EncodeLinkQuery starts from an empty `out` with no reservation, so a link with several parameters can outgrow its buffer repeatedly and copy what is already written. The page's own parameters are encoded through this function, and dates, times and option names consist mostly of bytes that need no escape.

I address both costs. AppendEscaped remembers where the current run of kept bytes starts and appends the whole run when it meets a byte to escape, or at the end of the text. EncodeLinkQuery reserves an upper bound first: three bytes for each key or value byte, plus two per parameter for the leading '?' or '&' and the '='. An exact size would need a second classification pass over every byte. Reserving just the unescaped size would still let a heavily escaped place name force a reallocation. The price of the bound is some unused capacity in the returned string, which is acceptable for a few short values.

Take the key `date` with the value `2024-05-01`. Today its 14 bytes take 14 separate appends in AppendEscaped; with runs they take two, one for the key and one for the value. The reservation is 44 bytes, and the result is `?date=2024-05-01` either way. The UTF-8 value `São Paulo` still becomes `S%C3%A3o%20Paulo`, with `S`, `o` and `Paulo` copied as runs between the escapes.

The edges are in the run bookkeeping. Two escaped bytes in a row give an empty run, which appends nothing. Text ending in an escaped byte leaves `start` equal to `text.size()`, which `substr` permits, and an empty value behaves the same way. With no parameters the bound is zero and the result stays empty. Tests should pin down a value that begins and ends with escaped bytes, adjacent escapes, and an empty value, comparing the exact text.

@@ -53,17 +53,20 @@
 
 void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (KeptAsIs(byte)) {
-            out += c;
+    // Kept bytes from start on are not written yet; each run of them goes out in one append.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (KeptAsIs(byte))
             continue;
-        }
+        out += text.substr(start, i - start);
+        start = i + 1;
         out += '%';
         // Writes the high nibble, then the low one, in uppercase; a space becomes %20.
         out += kHex[byte >> 4];
         out += kHex[byte & 0xF];
     }
+    out += text.substr(start);
 }
 
 } // namespace
@@ -90,7 +93,13 @@
 }
 
 std::string EncodeLinkQuery(const std::vector<LinkParameter>& parameters) {
+    // At most three bytes for each byte of text, and two separators for each parameter, so out
+    // never has to grow while it is written.
+    std::size_t most = 0;
+    for (const LinkParameter& p : parameters)
+        most += 2 + 3 * (p.key.size() + p.value.size());
     std::string out;
+    out.reserve(most);
     for (const LinkParameter& p : parameters) {
         out += out.empty() ? '?' : '&';
         AppendEscaped(out, p.key);
